The text helpers `ascii_lower`, `parse_decimal_u64` and `is_white_space` are declared beside the trims, but the text tests check none of them directly. A change that lowers a non-ASCII byte, accepts a number too large for 64 bits or moves an end of a white-space range could go unnoticed. Please cover the three helpers with inputs at the limits their declarations state: bytes next to the letters, the largest accepted number and the first refused one, malformed numbers, and the code points on and around each white-space range. The helpers themselves should behave as they do today.

The opening comment describes these tests as covering the shared trims and the character cut. That leaves out three helpers the header also declares: `ascii_lower`, `parse_decimal_u64` and `is_white_space`. No test here calls any of them by name. Each has a precise contract with sharp limits, and such limits are easy to shift by one without anyone noticing.

Today an input such as "18446744073709551616" is never given to `parse_decimal_u64` here, so a version that wrapped it to 0 would pass. The declaration says that a number of 2^64 or more gives nothing, so the new table expects `std::nullopt` for it. The text one lower, "18446744073709551615", must give that number. Together the two rows fix the limit from both sides.

One refused value above the limit is not enough, because a weak overflow check can catch some values and miss others. For "27670116110564327424", which is 2^64 plus 2^63, the last step of a wrapping accumulator goes from 2767011611056432742 to 9223372036854775808. The wrapped result is larger than the previous one, so a check that only asks whether the value shrank would accept it. I include this number because it separates a real range check from that shortcut.

The remaining number rows follow the wording of the declaration. One leading plus is allowed, so "+42" gives 42 and "++1" gives nothing. A minus, a space at either end, a hexadecimal prefix, a decimal point and a trailing NUL byte are all other bytes, so those texts give nothing as well. "007" gives 7, since it still spells a decimal number. I leave out a lone "+", because the declaration does not mention it explicitly and a test should not settle that question by itself.

For `ascii_lower` the risk lies in what must not change. The bytes just outside A-Z and a-z are "@", "[", the backtick and "{", and a comparison that is off by one would alter one of them. The row "@[`{" therefore expects itself back. The row with "AZ az 09" shows that both end letters are lowered while lower-case letters, digits and spaces stay.

Non-ASCII bytes need their own row, because the contract rules out any locale. "CAF\xC3\x89" must become "caf\xC3\x89", with the accented capital untouched. The bytes 0xC1 and 0xDA in the same row are "A" and "Z" with the high bit set, so code that masks that bit before comparing would be caught. A text with a NUL in the middle also checks that the whole view is processed instead of stopping at the first zero byte.

For `is_white_space` I prefer a table of ranges to a list of single code points, since the property is defined as ranges and the table can be compared with the declaration directly. The test walks every code point of each range and expects true, then expects false for the neighbour on either side. For U+2000..U+200A this means that U+1FFF and U+200B must be refused while the eleven code points between them are accepted. None of the neighbours falls into another range, so the same loop body is valid for every row.

A few code points lie away from those edges but are still worth naming. U+180E and U+FEFF are invisible characters that are easily mistaken for spaces, and the declaration lists neither. U+10020 has the low sixteen bits of an ordinary space, so it would be accepted if the argument were narrowed to sixteen bits. The trims probably rely on this predicate, but a trim only shows its effect through decoded bytes, and a direct check points at the cause sooner.

I considered adding rows to the existing tables, but those pair a text with a trimmed or boolean result, which does not fit an optional number or a code point. Separate tests in the same table style keep each failure message clear. The number table holds `std::optional<std::uint64_t>`, so `<cstdint>` and `<optional>` are included explicitly. Failing code points are printed as `std::uint32_t`, because streaming a `char32_t` into a narrow stream is deleted in C++20.

The opening comment also has to change, since it would otherwise describe only part of what is tested. Only test code is involved, so callers of the helpers notice nothing. All the expected values come from the declared contracts, and I have not confirmed them against the implementation. If one of them fails, either the helper or its declaration is wrong, and that should be settled before the expectation is touched.

@@ -1,9 +1,12 @@
-// The shared trims and the character cut, each over a table of the inputs
-// that tell the white-space sets and the two UTF-8 readings apart.
+// The shared text helpers, each over a table of the inputs at its limits:
+// those that tell the white-space sets and the two UTF-8 readings apart, the
+// bytes beside the ASCII letters, and the numbers around 2^64.
 #include "vorn_base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,11 +54,50 @@
   for (const auto& c : cases) EXPECT_EQ(vorn_base::has_ascii_control(c.text), c.control) << c.text;
 }
 
+// Only A-Z change: the bytes beside the letters and the bytes above DEL
+// stay as they are.
+TEST(Text, AsciiLower) {
+  const struct {
+    std::string_view in, out;
+  } cases[] = {
+      {"", ""},
+      {"AZ az 09", "az az 09"},
+      {"@[`{", "@[`{"},
+      {"CAF\xC3\x89 \xC1\xDA", "caf\xC3\x89 \xC1\xDA"},
+      {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vorn_base::ascii_lower(c.in), c.out) << c.in;
+}
+
 TEST(Text, PlainPathComponents) {
   for (std::string_view plain : {"a", "a/b.c", "..a/b..", ".hidden/x", "a b/c:d\\e"})
     EXPECT_TRUE(vorn_base::plain_path_components(plain)) << plain;
   for (std::string_view not_plain : {"", "/a", "a/", "a//b", ".", "..", "a/./b", "a/../b", "a/.."})
     EXPECT_FALSE(vorn_base::plain_path_components(not_plain)) << not_plain;
+}
+
+TEST(Text, ParseDecimalU64) {
+  const struct {
+    std::string_view text;
+    std::optional<std::uint64_t> number;
+  } cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"+42", 42u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      // 2^64 + 2^63: wrapped, it is still more than its first 19 digits.
+      {"27670116110564327424", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"++1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.0", std::nullopt},
+      {std::string_view("1\0", 2), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vorn_base::parse_decimal_u64(c.text), c.number) << c.text;
 }
 
 TEST(Text, WhiteSpaceTrimUnderBothReadings) {
@@ -94,6 +136,24 @@
   EXPECT_EQ(vorn_base::white_space_length(""), 0u);
   EXPECT_EQ(vorn_base::white_space_length("\xC0\x89", Utf8Reading::lenient), 2u);
   EXPECT_EQ(vorn_base::white_space_length("\xC0\x89"), 0u);
+}
+
+// Every code point of each range, and the neighbour on either side of it.
+TEST(Text, WhiteSpaceCodePoints) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(vorn_base::is_white_space(c)) << std::uint32_t(c);
+    EXPECT_FALSE(vorn_base::is_white_space(r.first - 1)) << std::uint32_t(r.first);
+    EXPECT_FALSE(vorn_base::is_white_space(r.last + 1)) << std::uint32_t(r.last);
+  }
+  // The last one is a space in its low 16 bits.
+  for (const char32_t c : {U'\0', U'\u180E', U'\uFEFF', U'\U00010020'})
+    EXPECT_FALSE(vorn_base::is_white_space(c)) << std::uint32_t(c);
 }
 
 TEST(Text, FirstChars) {
